When the player never gets a working link, it exits without writing the JUnit file, even though a path for it was given. A CI job that collects the file then finds nothing, or picks up the result of an earlier run and shows that as current.

Please write the JUnit file in this case too, with a single failed case named "connect". It should carry the reason, the time spent and the traffic log so far. The same should happen when a signal interrupts the connect. Exit codes and the messages on standard error should stay as they are.

There are two early returns after `cmd_connect`. One is taken when `signals > 0` and returns `exitcode::interrupted`. The other is taken when the result is not `Connected` and returns `exitcode::noLink`. Both call `session.cmd_disconnect()` first. The `JunitReport` is declared after them, and the one call to `report.write` stands near the end of the function, so neither early return can leave a JUnit file behind, whatever `options.junit` holds.

That matters because the JUnit file is the output another program reads. The exit code does tell that something failed, but a report collector usually looks at the file. If the path still holds a file from an earlier successful run, that file stays in place and reads as today's result. A failed connect therefore has to replace the file with one that says so.

An empty report would replace the stale file, but many readers treat a suite without cases as nothing to show, or even as a pass. I therefore want one real case with a failure text. No command has started at that point, so the connect itself is the natural case, and I name it "connect". Its output is the whole log text so far, with CR LF turned into LF as the per-command cases do it. Its time comes from `commandClock`, which I declare before the connect and start there. Reusing that clock is safe, because a run that gets its link starts it again at each command.

The two exits need the same steps: build the case, add it, disconnect and write. I put those in a local lambda, `endWithoutLink`, which takes the failure text, and leave the two return statements where they are so that the exit codes stay easy to read. The write moves into a small helper, `writeJunit`, which both the lambda and the normal end of the run call. That keeps the path check, the suite name taken from the script's base name and the "cannot write the JUnit report" message in one place. The helper takes the report by non-const reference, so it does not depend on whether `write` is const.

Take a TCP link to host `pbx`, port `2300`, with a connect timeout of 10 and a JUnit path given. If the port never opens, the present lines print "no connection to pbx:2300 within 10 s", disconnect and return `exitcode::noLink`, and the JUnit path is untouched. With the new lines the same message is printed and the same code returned, but the JUnit file now holds one case, "connect", whose failure is that same sentence. I build the text once and use it for both, so the two cannot drift apart.

Now take a serial link that does not open, or a TCP link that opens but fails its connection test. Today nothing is printed here, and the player returns `exitcode::noLink`. I keep it silent, since standard error should not change, but the case needs a non-empty failure to count as failed, so it gets "no working link to the PBX". The log text in the case's output probably gives the detail. A signal during the connect is still checked first, so it wins whatever the connect returned, and its case says "interrupted while connecting".

I considered also writing the log file and the error report on these exits. The case already carries the log text, and an error report written after a failed connect would probably be empty and would overwrite a useful earlier one. I leave both files to runs that get a link. The opening comment describes what is written and when, so it needs a sentence about the failed connect.

A test should point the player at a port where nobody listens, with a short timeout and a JUnit path that already holds an old file. It should expect `exitcode::noLink` and a file with exactly one failed case named "connect" that contains the timeout sentence. A second test should send a signal during the connect and expect `exitcode::interrupted` with the interruption text. A third should leave the JUnit path empty and check that no file appears. A run that does connect must still report its commands alone, without a "connect" case.

@@ -5,7 +5,8 @@
  * engine plays the file. Notices go to standard error and traffic to standard output. A wire trace
  * feeds run statistics and an optional trace file, and the engine's command signals build one
  * JUnit case per command. After the run, the log, error report and JUnit file are written, each
- * only when its path was given.
+ * only when its path was given. When no link comes up, the JUnit file is still written, with the
+ * connect as its one failed case.
  */
 #include "script/headless_player.h"
 
@@ -99,6 +100,13 @@
     session.link.pmsMode = o.mode.value_or(script.pmsMode);
     session.link.protocolType = o.protocol.value_or(script.protocolType);
     session.errorMode = o.errorMode;
+}
+
+// Writes the JUnit file, its suite named after the script, when its path was given. A failed write
+// is only reported and does not change the exit code.
+void writeJunit(const PlayerOptions& o, JunitReport& report) {
+    if (!o.junit.isEmpty() && !report.write(o.junit, QFileInfo(o.script).completeBaseName()))
+        printError(QStringLiteral("cannot write the JUnit report %1").arg(o.junit));
 }
 
 bool writeText(const QString& path, const QByteArray& bytes) {
@@ -184,26 +192,43 @@
             &error))
         printError(error);
 
+    JunitReport report;
+    // Times the connect first, then each command from its own start.
+    QElapsedTimer commandClock;
+    commandClock.start();
+    const Link::ConnectResult connected = session.cmd_connect(options.connectTimeoutSeconds);
+    // Without a link no command runs, so the connect itself becomes the one JUnit case.
+    const auto endWithoutLink = [&](const QString& failure) {
+        JunitReport::Case c;
+        c.name = QStringLiteral("connect");
+        c.seconds = double(commandClock.elapsed()) / 1000.0;
+        c.output = session.log.logText();
+        c.output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        c.failure = failure;
+        report.add(c);
+        session.cmd_disconnect();
+        writeJunit(options, report);
+    };
     // If a signal came during the connect, the run is reported as interrupted whatever the connect
     // returned.
-    const Link::ConnectResult connected = session.cmd_connect(options.connectTimeoutSeconds);
     if (signals > 0) {
-        session.cmd_disconnect();
+        endWithoutLink(QStringLiteral("interrupted while connecting"));
         return exitcode::interrupted;
     }
     if (connected != Link::ConnectResult::Connected) {
+        QString failure = QStringLiteral("no working link to the PBX");
         // The timeout message is printed only for a TCP attempt that never opened; other failures
         // exit with noLink and nothing printed here.
-        if (connected == Link::ConnectResult::NotOpened && session.link.settings.useTcp)
-            printError(QStringLiteral("no connection to %1:%2 within %3 s")
-                           .arg(session.link.settings.ipAddress, session.link.settings.telnetPort)
-                           .arg(options.connectTimeoutSeconds));
-        session.cmd_disconnect();
+        if (connected == Link::ConnectResult::NotOpened && session.link.settings.useTcp) {
+            failure = QStringLiteral("no connection to %1:%2 within %3 s")
+                          .arg(session.link.settings.ipAddress, session.link.settings.telnetPort)
+                          .arg(options.connectTimeoutSeconds);
+            printError(failure);
+        }
+        endWithoutLink(failure);
         return exitcode::noLink;
     }
 
-    JunitReport report;
-    QElapsedTimer commandClock;
     // These are snapshots taken at each command's start. At its end, the JUnit case gets only what
     // the log, the error report and the error count gained since then.
     qsizetype logAtStart = 0, reportAtStart = 0;
@@ -263,9 +288,7 @@
     if (!options.errorReport.isEmpty() &&
         !writeText(options.errorReport, session.link.errorReport.toLatin1()))
         printError(QStringLiteral("cannot write the error report %1").arg(options.errorReport));
-    if (!options.junit.isEmpty() &&
-        !report.write(options.junit, QFileInfo(options.script).completeBaseName()))
-        printError(QStringLiteral("cannot write the JUnit report %1").arg(options.junit));
+    writeJunit(options, report);
 
     // Any signal makes the exit code interrupted, whatever the engine's outcome.
     if (signals > 0)
